The tool bar pictures that the program draws itself, a short label on a coloured square, exist at 24 by 24 pixels and no larger. On a screen scaled above 100 % such a picture is stretched and looks blurred, and a larger icon size leaves it small inside its button. These labels should be sharp at the usual screen scales, up to 300 %, with the same proportions as today. At the normal size they should keep their present layout. A request for a larger picture should return a larger one, up to three times the normal side.

`Label` creates one `QPixmap` of `kSize` by `kSize`, draws a rounded square and the text into it, and wraps it in a `QIcon`. `kSize` is 24, so the icon knows a single picture of 24 pixels a side. `QIcon` shrinks a pixmap that is too large for a request, but it never enlarges one that is too small. The header promises a label that stays legible at any size, and one small bitmap does not deliver that.

Take a one-letter label on a screen at 200 %. A 24-pixel button needs 48 device pixels, but the icon can only supply its 24-pixel picture, whose letter has a font size of 14 pixels. That picture is then stretched to twice its side when it is painted, and its edges blur. If a widget simply asks for 48 by 48 pixels on an ordinary screen, it also gets 24 by 24 back, and the label sits small in the middle of the space.

The natural remedy is to give the icon several pictures of the same label and let `QIcon` select among them, as it does for icons loaded from files. I take the sides from `kSize` and the usual scales: 24, 30, 36, 42, 48 and 72 pixels, for 100, 125, 150, 175, 200 and 300 %. For a request between two of these sides, `QIcon` picks a larger picture and shrinks it, which looks much better than stretching. Above 72 pixels the largest picture is the limit.

A custom `QIconEngine` that paints the label at the exact size requested is the other option. It would cover any scale, but it would also have to provide cloning and the look of a disabled button, which the pixmap-based icon already gets from Qt. That is a lot of machinery for a label of a few letters. Drawing one 72-pixel picture and always shrinking it is simpler still, but it would soften the 24-pixel picture, which is the one used on an ordinary screen.

For the drawing itself I keep all coordinates on the 24-pixel grid and scale the painter by `side / kSize`. The inset of 1, the corner radius of 4 and the font sizes of 9, 11 and 14 then stay as they are written and grow together. At 48 pixels the scale is 2, so the one-letter label is drawn with an effective font size of 28 and corners of radius 8. At 24 pixels the scale is 1 and the geometry is the present one. The text rectangle must change with this: `pixmap.rect()` is in device pixels, so under a scaled painter it would push the text away from the centre of every larger square. It has to be the `kSize` square instead.

The drawing function now returns the pixmap itself, so the painter should be finished before the return. I call `painter.end()` explicitly, so that the result does not depend on whether the compiler elides the move of a pixmap that is still being painted on.

`MainFrame` passes the result of `ToolBarIcons::For` straight to `action->setIcon`, so it needs no change to benefit. One visible effect is intended: where an icon size above 24 is in use, the label now grows to fill it. The cost is small, about 12,000 pixels per label, or roughly 48 KB at four bytes each. Under Qt 5 the larger pictures are probably requested for a dense screen only if the application enables high-DPI pixmaps, and that still has to be checked where the application starts.

A test should ask a labelled icon for 24, 36, 48 and 72 pixels at a device pixel ratio of 1 and expect a pixmap of exactly that side each time. A request for 100 pixels should give 72. It is also worth checking that the corners of the 48-pixel picture are transparent and that a point just inside its left edge, halfway down, has the label's colour, because this pins down that the square is scaled and not merely placed in a larger pixmap.

@@ -19,7 +19,7 @@
     unsigned id;
     const char* themeName;           // the freedesktop name; null for the program's own commands
     QStyle::StandardPixmap standard; // used when the theme lacks the icon and `label` is null
-    const char* label;
+    const char* label;               // drawn at each of kLabelSides; null for a standard picture
     QRgb colour;
 };
 
@@ -32,6 +32,18 @@
 // The theme searched when the desktop names none (a bare X session, the tests): Debian's
 // adwaita-icon-theme, which `make deps` installs.
 constexpr const char* kFallbackTheme = "Adwaita";
+
+// The sides, in pixels, at which a label is drawn: the normal one, then those that the usual
+// scales of a dense screen need. QIcon shrinks a picture but never enlarges one, so the larger
+// ones keep a label sharp there.
+constexpr int kLabelSides[] = {
+    kSize,         // 100 %
+    kSize * 5 / 4, // 125 %
+    kSize * 3 / 2, // 150 %
+    kSize * 7 / 4, // 175 %
+    kSize * 2,     // 200 %
+    kSize * 3,     // 300 %
+};
 
 // clang-format off
 const Picture kPictures[] = {
@@ -58,11 +70,15 @@
 };
 // clang-format on
 
-QIcon Label(const char* text, QRgb colour) {
-    QPixmap pixmap(kSize, kSize);
+// One picture of a label. It is laid out on a square of kSize and scaled to the side asked for, so
+// that the square, its corners and the text keep their proportions.
+QPixmap LabelPixmap(const char* text, QRgb colour, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colour));
     painter.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 4, 4);
@@ -72,8 +88,17 @@
     font.setPixelSize(label.size() > 2 ? 9 : label.size() > 1 ? 11 : 14);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, label);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, label);
+    painter.end();
+    return pixmap;
+}
+
+// The label at all its sides; QIcon picks the one that fits the button and the screen.
+QIcon Label(const char* text, QRgb colour) {
+    QIcon icon;
+    for (const int side : kLabelSides)
+        icon.addPixmap(LabelPixmap(text, colour, side));
+    return icon;
 }
 
 // Without a desktop, Qt names no theme and searches only its own resources: the themes
